The directory that FuseFileSystem mounts is poorer than an ordinary scratch directory. A program that lists it gets ENOSYS, and creating a hard link, a symbolic link or a named pipe in it is not supported either. The link count of a file is always 1. A test therefore cannot use its usual directory helpers on the mount, or see how the program treats such names while flushes fail or reads are held. Make the mounted directory listable, let it hold hard links, symbolic links and named pipes, and report the number of names that a file has.

The switch in handle answers what vizi needs to replace a file: create, open, rename, unlink and flush. The rest of what a directory usually offers is missing. The comment above FUSE_OPENDIR says so for listing: the directory can be opened and flushed, but listing it ends in the default ENOSYS. FUSE_LINK, FUSE_SYMLINK, FUSE_READLINK and FUSE_MKNOD have no case of their own, so they probably reach the same default. fill_attr sets nlink to 1 for every file, which holds only as long as a node cannot have a second name.

This matters because the test helpers listing, temporary_output and tree_of each take a directory and look into it. They cannot do their work on the mount, so tests ask seen().names instead, which shows the server's record and not what another process would find. A test also has no way to put a linked input or a pipe on the one file system where fsync can be made to fail.

The header does not change with this, so there is no new member and no new private function. That turns out not to hurt. names_ maps a name to a node number and nodes_ maps that number to a Node, so a hard link is simply a second name with the same number. A symbolic link is a Node with S_IFLNK in its mode and the target as its content. A pipe is an empty Node with S_IFIFO, because the kernel itself carries the data of a pipe.

Listing needs more thought, because the kernel fetches it in portions and returns with the offset found in the last entry it took. The cheapest offset would be a position in names_, but that goes wrong when names are unlinked between two portions: the later names move up and some are skipped. The node number would be stable as an offset, but two hard links share one number, so it cannot tell them apart. I therefore want a snapshot that belongs to the open directory.

The snapshot needs a place to live, and nodes_ can give it one. FUSE_OPENDIR takes a fresh number from next_id_ as the handle, and the first FUSE_READDIR stores the packed entries as the content of a node with that number. No name leads to it, and the kernel knows the number only as a handle and never as a file, so it cannot be confused with one. FUSE_RELEASEDIR erases it. A directory that is opened only for a flush never gets such a node.

A read at offset 0 makes the snapshot anew. That gives rewinddir its expected meaning, since a rewound directory shows the names of that moment. A read at another offset without a snapshot, which happens when somebody seeks before reading, makes one as well.

The packing follows fuse_dirent: a fixed part of 24 bytes, the name without a zero byte, and padding to a multiple of 8. The off field of each entry holds the position where the next one starts, so it serves both as the offset that the kernel sends back and as the end of the entry for my own walk. Type is the file type part of the mode shifted right by 12 bits, which makes 8 for a regular file, 4 for a directory and 10 for a symbolic link.

Take a mount with the files f and f.lzma. Today the listing request gets an error of ENOSYS and no names. With the new case the content is four entries of 32 bytes for ".", "..", "f" and "f.lzma", with off values of 32, 64, 96 and 128. A request for 4096 bytes at offset 0 gets all 128 bytes, and the next one at offset 128 gets an empty answer, which means the end.

A longer directory shows why the answer has to be cut between entries. With 200 names of 9 characters each, "." and ".." take 64 bytes and each other entry takes 40. A request for 4096 bytes can hold 100 of those names, which ends at 4064; the next entry would end at 4104. So the answer is 4064 bytes, and the kernel goes on from there. The walk starts at the front of the listing each time instead of trusting the offset, so an offset inside an entry moves to the next boundary and the walk always ends.

For link counts, fill_attr counts the names that lead to the node. A file f with a hard link g now reports 2 under both names, where a fixed 1 would be wrong. One case I keep on purpose: a node that has lost its last name still reports 1. An ordinary file system would say 0, but the program under test may look at an open file after it has been unlinked or replaced, and existing tests should see there what they see today.

Creating a node now happens for three requests, so the part of FUSE_CREATE that fills in owner, mode and name moves into a local lambda in handle. It takes the content too, and sets size from it, which gives a symbolic link the length of its target as its size. FUSE_CREATE passes an empty content and gets the same mode, owner and size as before. FUSE_SYMLINK carries two strings back to back just as a rename does, so both use one helper for splitting them. The new link, symbolic link and pipe requests refuse an existing name with EEXIST.

FUSE_MKNOD serves regular files and sockets along with pipes, because nothing distinguishes them here. Devices keep getting ENOSYS: a Node has no field for a device number, and the mount is made with MS_NODEV anyway, so a device node would be useless.

Two consequences are worth knowing. Calling content on a symbolic link returns its target, since that is what its node holds. And the renamed_over change belongs to the node, not to a name: with hard links it moves the first name in order, and the others stay with the old node. Recording the chosen name would need a new field in the header, so I state the behaviour in the comment there.

Tests should pin down a few things. After adding two files, listing of the mountpoint should equal the set of their names, and a few hundred files should each appear once, which exercises the cut. A hard link should give st_nlink of 2 and drop to 1 when either name is unlinked, with the content still there. A symbolic link should read back its target, and lstat should report a size equal to the target's length. The existing tests for rename, flush and held reads should pass as they are, because the answers to those requests do not change.

@@ -2,7 +2,9 @@
  * Serves a flat file system held in memory to the kernel over /dev/fuse, with errors, delays and
  * changes that a test can set, and records what programs did to it. The constructor mounts it and
  * starts a thread that reads one request at a time and answers it. Names lead to node numbers and
- * those to nodes, so unlinking or renaming leaves the nodes alone. One mutex guards this state
+ * those to nodes, so unlinking or renaming leaves the nodes alone, and hard links are names with
+ * the same number. The content of a symbolic link's node is its target. While the directory is open
+ * and being listed, a node without a name holds the listing. One mutex guards this state
  * between the test's calls and the thread; the helpers that build answers expect it to be held
  * already.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -20,8 +23,54 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Two strings back to back, each ended by a zero byte, as some requests carry them: for "a" and "b"
+// the second starts at offset 2.
+std::pair<std::string, std::string> two_strings(const char *arg) {
+  std::string first = arg;
+  return {first, arg + first.size() + 1};
+}
+
+// Adds one directory entry in the form the kernel reads: a fixed part of 24 bytes, the name without
+// a zero byte, and zeros up to a multiple of 8. A name of 8 characters takes 32 bytes, one of 9
+// takes 40.
+void append_entry(std::string &listing, uint64_t id, uint32_t mode, const std::string &name) {
+  size_t start = listing.size();
+  size_t next = start + FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+  listing.resize(next);
+  auto *entry = reinterpret_cast<fuse_dirent *>(&listing[start]);
+  entry->ino = id;
+  // Where the kernel goes on after this entry; here that is the position of the next one.
+  entry->off = next;
+  entry->namelen = static_cast<uint32_t>(name.size());
+  // The DT_ constants are the file type bits of the mode, shifted down.
+  entry->type = (mode & S_IFMT) >> 12;
+  std::memcpy(entry->name, name.data(), name.size());
+}
+
+// The start and length of the entries from offset on that fit into size as a whole; the length is 0
+// at the end of the listing. The walk begins at the front, so that an offset inside an entry, which
+// only a stray seek can give, leads to the next entry and not into the middle of one.
+std::pair<size_t, size_t> whole_entries(const std::string &listing, uint64_t offset,
+                                        uint32_t size) {
+  size_t from = 0, end = 0;
+  while (end < listing.size()) {
+    size_t next = reinterpret_cast<const fuse_dirent *>(listing.data() + end)->off;
+    if (end < offset)
+      from = next;
+    else if (next - from > size)
+      break;
+    end = next;
+  }
+  return {from, end - from};
+}
+
+} // namespace
 
 // Any failed step returns early with mounted_ not set and no thread started, so a test has to find
 // out whether the mount is there.
@@ -189,6 +238,12 @@
     a.nlink = 2;
     return;
   }
+  // Every name is a link. A node that has lost its last name, but may still be open, keeps the 1
+  // set above.
+  auto links = std::count_if(names_.begin(), names_.end(),
+                             [id](const auto &name) { return name.second == id; });
+  if (links > 1)
+    a.nlink = static_cast<uint32_t>(links);
   const Node &n = nodes_.at(id);
   a.mode = n.mode;
   a.uid = n.uid;
@@ -204,7 +259,8 @@
 
 void FuseFileSystem::reply_entry(uint64_t unique, uint64_t id, const void *extra,
                                  size_t extra_size) {
-  // An answer to FUSE_CREATE is the entry directly followed by the open data; a look-up sends the
+  // An answer to FUSE_CREATE is the entry directly followed by the open data; a look-up and the
+  // other requests that make a name (FUSE_LINK, FUSE_MKNOD, FUSE_SYMLINK) send the
   // entry alone. The validity times stay zero, so the kernel asks again instead of trusting cached
   // names and attributes.
   struct {
@@ -248,7 +304,8 @@
     n.size = n.content.size();
     n.mtime += 1;
   } else if (change == AfterLastRead::renamed_over) {
-    // Only the name moves to a new node number. Descriptors already open keep asking for the old
+    // Only the name moves to a new node number; of several hard links that is the first in order of
+    // name, and the others stay with the old node. Descriptors already open keep asking for the old
     // number and see the old content; the times are copied unchanged.
     for (auto &name : names_)
       if (name.second == id) {
@@ -267,6 +324,19 @@
   // Held for the whole request, so a test's call sees the state before or after it, never halfway.
   std::lock_guard<std::mutex> lock(mutex_);
   seen_.opcodes.push_back(in.opcode);
+  // Makes a node that belongs to the caller, puts it under a name that must still be free, and
+  // returns its number.
+  const auto add_node = [&](const std::string &name, uint32_t mode, const std::string &content) {
+    Node node;
+    node.mode = mode;
+    node.uid = in.uid;
+    node.gid = in.gid;
+    node.size = content.size();
+    node.content = content;
+    nodes_[next_id_] = node;
+    names_[name] = next_id_;
+    return next_id_++;
+  };
   switch (in.opcode) {
   case FUSE_INIT: {
     const auto *init = reinterpret_cast<const fuse_init_in *>(arg);
@@ -295,17 +365,50 @@
     std::string name = arg + sizeof(fuse_create_in);
     if (names_.count(name))
       return reply(in.unique, EEXIST);
-    uint64_t id = next_id_++;
-    Node node;
     // A mode of 0666 with a umask of 022 gives 0644.
-    node.mode = S_IFREG | (create->mode & ~create->umask & 07777);
-    node.uid = in.uid;
-    node.gid = in.gid;
-    nodes_[id] = node;
-    names_[name] = id;
+    uint64_t id = add_node(name, S_IFREG | (create->mode & ~create->umask & 07777), "");
     fuse_open_out open = {};
     open.fh = id;
     return reply_entry(in.unique, id, &open, sizeof open);
+  }
+  // Named pipes above all. The kernel carries their data itself, so the node only has to exist.
+  case FUSE_MKNOD: {
+    const auto *make = reinterpret_cast<const fuse_mknod_in *>(arg);
+    std::string name = arg + sizeof(fuse_mknod_in);
+    // A node has no place for a device number, and the mount allows no devices anyway.
+    if (S_ISCHR(make->mode) || S_ISBLK(make->mode))
+      return reply(in.unique, ENOSYS);
+    if (names_.count(name))
+      return reply(in.unique, EEXIST);
+    uint32_t mode = (make->mode & S_IFMT) | (make->mode & ~make->umask & 07777);
+    return reply_entry(in.unique, add_node(name, mode, ""));
+  }
+  case FUSE_SYMLINK: {
+    // The name of the link comes first, then what it points to.
+    const auto [name, target] = two_strings(arg);
+    if (names_.count(name))
+      return reply(in.unique, EEXIST);
+    return reply_entry(in.unique, add_node(name, S_IFLNK | 0777, target));
+  }
+  case FUSE_READLINK: {
+    auto found = nodes_.find(in.nodeid);
+    if (found == nodes_.end() || !S_ISLNK(found->second.mode))
+      return reply(in.unique, EINVAL);
+    // The length of the answer ends the target; a zero byte would count as part of it.
+    const std::string &target = found->second.content;
+    return reply(in.unique, 0, target.data(), target.size());
+  }
+  case FUSE_LINK: {
+    // The request goes to the directory that gets the new name; the file to link is named by its
+    // node number in the fixed part.
+    const auto *link = reinterpret_cast<const fuse_link_in *>(arg);
+    std::string name = arg + sizeof(fuse_link_in);
+    if (!nodes_.count(link->oldnodeid))
+      return reply(in.unique, ENOENT);
+    if (names_.count(name))
+      return reply(in.unique, EEXIST);
+    names_[name] = link->oldnodeid;
+    return reply_entry(in.unique, link->oldnodeid);
   }
   case FUSE_OPEN: {
     if (!nodes_.count(in.nodeid))
@@ -316,11 +419,29 @@
       open.open_flags = FOPEN_DIRECT_IO;
     return reply(in.unique, 0, &open, sizeof open);
   }
-  // An open directory can be flushed through FUSE_FSYNCDIR, but listing it ends in the default
-  // ENOSYS.
+  // The handle is a node number of its own, under which the listing is kept. The node itself comes
+  // with the first FUSE_READDIR, so a directory opened only to be flushed has none.
   case FUSE_OPENDIR: {
     fuse_open_out open = {};
+    open.fh = next_id_++;
     return reply(in.unique, 0, &open, sizeof open);
+  }
+  case FUSE_READDIR: {
+    const auto *read = reinterpret_cast<const fuse_read_in *>(arg);
+    // The kernel fetches a long listing in portions. All of them come from the names of one moment,
+    // so that a name unlinked in between does not make others be skipped. Offset 0 is a first read
+    // or a rewound directory, and takes the names of now.
+    if (read->offset == 0 || !nodes_.count(read->fh)) {
+      std::string fresh;
+      append_entry(fresh, FUSE_ROOT_ID, S_IFDIR, ".");
+      append_entry(fresh, FUSE_ROOT_ID, S_IFDIR, "..");
+      for (const auto &name : names_)
+        append_entry(fresh, name.second, nodes_.at(name.second).mode, name.first);
+      nodes_[read->fh].content = fresh;
+    }
+    const std::string &listing = nodes_[read->fh].content;
+    const auto [from, count] = whole_entries(listing, read->offset, read->size);
+    return reply(in.unique, 0, listing.data() + from, count);
   }
   case FUSE_READ: {
     const auto *read = reinterpret_cast<const fuse_read_in *>(arg);
@@ -353,9 +474,7 @@
       flags = reinterpret_cast<const fuse_rename2_in *>(arg)->flags;
       names = arg + sizeof(fuse_rename2_in);
     }
-    // Two strings back to back, each ended by a zero byte: for "a" and "b" the second starts at
-    // offset 2.
-    std::string from = names, to = names + std::strlen(names) + 1;
+    const auto [from, to] = two_strings(names);
     auto found = names_.find(from);
     if (found == names_.end())
       return reply(in.unique, ENOENT);
@@ -437,7 +556,10 @@
   case FUSE_FSYNCDIR:
     return reply(in.unique, fsyncdir_error_);
   case FUSE_RELEASE:
+    return reply(in.unique, 0);
   case FUSE_RELEASEDIR:
+    // The listing belongs to this handle alone; there is none if the directory was never read.
+    nodes_.erase(reinterpret_cast<const fuse_release_in *>(arg)->fh);
     return reply(in.unique, 0);
   // The kernel waits for no answer to these. Nodes are not freed on a forget either.
   case FUSE_FORGET:
